When a workspace gives up its library and the platform refuses, the failure vanishes: nothing tells the user that it happened, which library was concerned or why. A run that works through several libraries then goes on as if all were well. Such a failure should be reported as an internal error with the library's path, the error code and, when the repository file did not take a change, the reason. Successful runs stay silent.

`Workspace::leave` casts the result of `Qor_DiscardLibrary` to `void` and then resets `_installation`. The comment beside the call, "the platform goes with it", explains why the code is thrown away: if the whole platform ends, a failed discard hardly matters. That does not always hold, because a workspace can be left and loaded again later with the same platform. `Qor_DiscardLibrary` returns the platform's code after a failure, and 0 when there is no library, so a code other than `Ok` really means that something went wrong.

The report belongs in `leave`, because this is the only moment when the code is known. I could add a `QorDiagnostic` to the library's file diagnostics, but a caller has probably read those by the time the workspace is left, and they disappear if the workspace is being destroyed. Returning the code from `leave` would change its declaration and leave every caller to deal with it. The `QorWindows` that the workspace was given already has `internalError`, which the command line tells at once, so I use that through `_host.windows`.

The text is built by a small helper, `discardProblemText`. It names the path because a run can have one workspace for each library file, and a bare code would not say which one failed. An empty path gives just "the library". The code always appears in the text. For `QorRepositoryCode::NotStored` the platform also keeps the cause in `lastProblem()`, so `problemText` adds it in words. For other codes `lastProblem()` may describe an earlier, unrelated operation, so I leave it out rather than mislead the reader.

Take a workspace whose path is "shop.yaml" and a discard that returns code 5. Today `leave` resets the installation and says nothing. With the new code it still resets the installation, and then passes "the library of shop.yaml could not be discarded (code 5)" to `internalError`. If the path is "shop.qor" and the code is `NotStored`, which is -10, the text reads "the library of shop.qor could not be discarded (code -10)", followed by a colon and the reason. When the discard returns `Ok`, `leave` returns right after the reset and nothing is shown.

I keep the reset directly after the discard and report only afterwards, so the host is uninstalled even if building the text fails for lack of memory. The windows object is not owned by the workspace and has to outlive it, which the constructor's reference parameter already implies. It still has to be checked whether the platform shows an internal error of its own for some of these failures; a second line that names the library would be acceptable then. A test should pin down that a successful `leave` shows nothing, and that a failing discard gives one report with the path and the code, and with the reason only for `NotStored`.

@@ -48,6 +48,17 @@
     Workspace& _workspace;
 };
 
+/// Why a library could not be discarded, in one line, with the path that it was opened by and the platform's code.
+std::string discardProblemText(const QorEmbeddedPlatform& platform, const std::string& path, QorErrorCode discarded) {
+    const std::string library = path.empty() ? "the library" : fmt::format("the library of {}", path);
+    std::string text = fmt::format("{} could not be discarded (code {})", library, static_cast<int>(discarded));
+    // Only for this code does the platform's last problem belong to the discard. For any other it may be
+    // left from an earlier operation.
+    if (discarded == QorRepositoryCode::NotStored && !platform.lastProblem().ok())
+        text += fmt::format(": {}", problemText(platform.lastProblem()));
+    return text;
+}
+
 /// One name for one file, however its path is written.
 std::string canonical(const std::string& path) {
     // Used as the key in Workspaces::open, so two spellings of one path share a workspace. A path
@@ -89,8 +100,13 @@
 
 void Workspace::leave() {
     if (!_installation) return;
-    (void)Qor_DiscardLibrary();  // the platform goes with it
+    const QorErrorCode discarded = Qor_DiscardLibrary();
+    // The host goes in any case, so that another workspace can be installed.
     _installation.reset();
+    if (discarded == QorErrorCode::Ok) return;
+    // Told at once: the file's diagnostics may have been shown already, and the workspace may be about to end.
+    const std::string text = discardProblemText(_platform, _path, discarded);
+    _host.windows->internalError(__FILE__, __LINE__, text.c_str());
 }
 
 void Workspace::openLibrary(const std::string& path) {
